After a Pub. 229 reduction whose double second difference correction is needed, the "Always use DSD" box is greyed out with no explanation, so a student cannot tell why the choice is gone. Hovering over the locked box should say that the correction is needed for this sight and give its size in minutes. When the box is available again, its usual tip should be back.

The Pub. 229 worksheet step calls `chkDSD->setEnabled(DSDBoxEnabled(p))`, and that is all it tells the student about the box. `DSDBoxEnabled` is false when `p.DSDCorr` is above 0.25, that is, when the correction is too large to leave out. The rule is sound, but the window only shows a greyed control. The figure that explains it, `p.DSDCorr`, is already at hand in the same lambda, so the need is to present it rather than to compute anything new.

A tooltip on the box itself suits this best. Qt still delivers tooltip events to a disabled widget, so the explanation appears where the student is pointing. A message box would interrupt a reduction that has succeeded, and `Refused` is meant for sights that are not reduced at all. Another line on the worksheet would alter the printed form, which should keep following the published method. I set the enabled state and the tip in one helper, `SetDSDBox`, so that both come from the same `DSDBoxEnabled` result and cannot disagree.

The box may already have a tip from the window's design, and I must not lose it. The helper therefore stores the current tip in a dynamic property the first time it runs and puts it back whenever the box is open. The `isValid()` check makes that happen only once; without it, two locked sights in a row would store the explanation as if it were the designed tip. An empty designed tip also works, because a `QVariant` holding an empty `QString` is still valid. A static variable in the helper would be shared by every window created during the run, whereas the property belongs to the box it describes. The property needs the complete `QVariant` type, so I include its header directly.

Take a sight whose `DSDCorr` is 0.4. At present the box is disabled and its tip stays whatever it was. With the helper the box is still disabled, and its tip reads "The DSD correction for this sight is 0.4'." followed by a second line saying that it is needed and cannot be left out. For a sight whose `DSDCorr` is 0.2, the box is enabled both before and after, and it carries its designed tip. The value is formatted to one decimal, the precision to which `DSDCorr` is held. I break the text into two lines because Qt does not wrap plain-text tooltips.

A test should reduce a sight that locks the box and check that the box is disabled and that the tip contains the correction. It should then reduce a second locking sight with a different correction, followed by one that opens the box, and expect the tip recorded before the first run. If the computation faults, the worksheet step probably does not run, so the box would keep its previous state and tip together. The worksheet text and the computed values do not depend on the helper, since it only reads `p`.

@@ -3,6 +3,7 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QRadioButton>
+#include <QVariant>
 
 #include "methods/core/ho208.h"
 #include "methods/core/nasr.h"
@@ -39,6 +40,28 @@
   Publish(d, x);
   pos = RunAPRoutines(d.V, x.Asm.AsmL, x.Asm.AsmLo, x.ZN, x.Intercept, x.Htot);
   return Form8::Outcome::Done;
+}
+
+// The property in which the "Always use DSD" box keeps its designed tip while the reason of its
+// lock stands in the tip's place.
+constexpr char kDesignedTip[] = "designedTip";
+
+// The "Always use DSD" box after a reduction. The box can take out only a correction that is not
+// needed: it is then open, with its designed tip; otherwise it is locked, and its tip names the
+// correction that locks it.
+void SetDSDBox(QCheckBox *box, const Pub229Values &p) {
+  // Kept once, so that a second locked sight does not take the first one's reason for the design.
+  if (!box->property(kDesignedTip).isValid()) box->setProperty(kDesignedTip, box->toolTip());
+  const bool open = DSDBoxEnabled(p);
+  box->setEnabled(open);
+  if (open) {
+    box->setToolTip(box->property(kDesignedTip).toString());
+    return;
+  }
+  // Two lines: a plain tip is not wrapped.
+  box->setToolTip(QStringLiteral("The DSD correction for this sight is %1'.\n"
+                                 "It is needed and cannot be left out.")
+                      .arg(QString::number(p.DSDCorr, 'f', 1)));
 }
 
 }  // namespace
@@ -104,8 +127,7 @@
   };
   m.worksheet = [&] {
     PrepareWorksheet({});
-    // The box can take out only a correction that is not needed.
-    chkDSD->setEnabled(DSDBoxEnabled(p));
+    SetDSDBox(chkDSD, p);
     PrintWorksheet(Display229(ReadInputs(), data_.V, p, pos));
   };
   RunMethod(m);
